An equip, purchase or kind 1111 item request that lacks its item code or first text still goes to the server, but with one field too few. The values behind the gap then stand one place too early, so a count or a slot is read as an item code. An equip request with a zero kind letter has the same problem. Such requests should not be sent, and the call should return false, as it does for other requests that cannot be sent. Requests with these values present must produce the same line as today.

A request line carries its fields by position alone: nothing on the wire says which field is the item code and which is the count. The comment on Text states that an empty text writes no field. The append still reports success, so m_bRefused stays false and the line goes on to Send. This is harmless when the text is the last field. When other fields follow, each of them moves up one place.

Three builders have this weakness. SendEquipItem puts the item code before nValue, SendBuyItem puts it before nCount, a and b, and SendItemRequest with kind 1111 puts szText1 before szText2. The length checks in front of these lines do not help, because FitsLimit and FitsItemCode only look for texts that are too long. A null or empty text is short enough for both. SendEquipItem has a second gap in Char, since AppendChar is declared to append nothing for a NUL character and the result is checked only for a failure.

Take SendBuyItem with an empty code, a count of 1, a kind of 2, a of -1 and b of 30. Today the fields after the opcode are 2, 1, -1, 30, and the call returns whatever SendText returns. The second position belongs to the code, so a reader finds 1 there, takes -1 as the count, and finds the line one field short. With the new behaviour the same call marks the line as refused and returns false, and nothing is sent. With the code "DA01" the fields are 2, DA01, 1, -1, 30 both before and after.

SendEquipItem behaves the same way. With action 0, branch 1, letter 'D', slot 2, an empty code and value 5, the present line holds 0, 1, D, 2, 5, so the value sits where the code belongs. If the letter is zero as well, the line shrinks to 0, 1, 2, 5. Both calls will return false instead.

The file already has two answers to a missing text: send "NULL" in its place, as TextOrNull does, or refuse the request. I choose refusal here. "NULL" works for a text that may really be absent, but a purchase or an equip request without an item has no useful meaning. "NULL" is also exactly four characters long, so it would pass as an item code in SendBuyItem, and I would be relying on the server to recognise it as a missing code.

I put the rule into CRequestLine and do not add separate checks at the top of each builder. The class already collects a refusal in m_bRefused, and Send returns false for a refused line before anything leaves. A RequiredText method beside Text and TextOrNull makes the choice visible at the point where the field is written, in wire order, which is where the next person adding a field has to think about it. Char can take the zero check directly, because a zero character cannot be a usable field anywhere in a line.

I do not want to make Text itself refuse empty texts. Some texts stand last in their line, and there an empty one shifts nothing. Kind 1110 ends with szText1 and kind 1111 ends with szText2, and either may well be an optional remark. Those two keep sending a line without the trailing field, as now. The comment on Text should say when it is the right method: for a text that is known not to be empty, or for one that stands last.

On the caller side, the equip grid passes the letter 'D' and the Code of an item record, and the shop passes the chosen item's Code, so ordinary use gets the same lines as today. Both discard the result, which means a refused request is silent for the player. That is still better than asking the server for a different item. What I still have to check is whether any caller that takes an item off a slot passes an empty code. Its line is already misaligned today, but after this change it would not be sent at all, so that caller would need to pass the real code.

A refused line leaves the outgoing record partly written. That is no new state, because a text that is too long already ends the same way. RequiredText returns the line object in both cases, so the chains keep their shape, and a non-empty text goes through Text with its existing bound and copy. The comment at the top of the file should also state the positional rule, since it explains both the "NULL" fields and the refusals.

Tests should pin down both sides. SendBuyItem and SendEquipItem with a null code and with an empty one return false and send nothing, and so does SendEquipItem with a zero letter. Kind 1111 without its first text is refused, while kind 1111 with a first text and an empty second one still goes out, as does kind 1110 with an empty text. One complete purchase line and one complete equip line, compared field by field, would show that the wire order is unchanged.

@@ -2,10 +2,11 @@
  * Turns game requests into text lines for the server and binary packets for the room, and hands
  * received packets to the session's packet table. A text request opens a CRequestLine on the
  * session's outgoing line record, appends its fields in wire order and leaves through SendText;
- * one refused field stops the whole line. Room packets are packed in the peer session's writer and
- * leave through SendBinary. The builders reuse the same record and writer, so one has to finish
- * before the next begins. Without a session the public calls here do nothing and return false, or
- * -1 from DispatchPacket.
+ * one refused field stops the whole line. The fields are told apart by their position alone, so a
+ * value that would write nothing in front of other fields is refused or replaced by "NULL". Room
+ * packets are packed in the peer session's writer and leave through SendBinary. The builders reuse
+ * the same record and writer, so one has to finish before the next begins. Without a session the
+ * public calls here do nothing and return false, or -1 from DispatchPacket.
  */
 #include "net/session/RequestSender.h"
 
@@ -174,11 +175,14 @@
         if (m_out.m_packet.AppendFloat(m_out.m_szText, f) != 0) m_bRefused = true;
         return *this;
     }
+    // AppendChar writes no field for a zero character and still reports success, so the zero is
+    // refused here; otherwise the later fields would move up one place.
     CRequestLine& Char(char c) {
-        if (m_out.m_packet.AppendChar(m_out.m_szText, c) != 0) m_bRefused = true;
+        if (c == '\0' || m_out.m_packet.AppendChar(m_out.m_szText, c) != 0) m_bRefused = true;
         return *this;
     }
-    // The text as it is (an empty one writes no field).
+    // The text as it is. An empty one writes no field, so this is for a text that is known not to
+    // be empty or that stands last in its line.
     CRequestLine& Text(const char* sz) {
         const char* p = sz != nullptr ? sz : "";
         // strnlen stops at the size of the copy, so a text with no terminator in that range gives
@@ -195,6 +199,15 @@
     }
     // "NULL" for a missing or empty text.
     CRequestLine& TextOrNull(const char* sz) { return Text(sz != nullptr && *sz != '\0' ? sz : "NULL"); }
+    // For a text with further fields behind it and no meaning as "NULL": a missing or empty one
+    // refuses the line.
+    CRequestLine& RequiredText(const char* sz) {
+        if (sz == nullptr || *sz == '\0') {
+            m_bRefused = true;
+            return *this;
+        }
+        return Text(sz);
+    }
     bool Send() {
         // A refused line is not even closed with End, and nothing is sent. The half-written record
         // needs no cleaning because the next request starts it again with Begin.
@@ -362,12 +375,14 @@
 bool CRequestSender::SendEquipItem(int nAction, int nBranch, char cKindLetter, int nSlot,
                                    const char* szItemCode, int nValue) {
     if (session == nullptr || (nAction != 0 && nAction != 1) || !FitsLimit(szItemCode)) return false;
+    // The kind letter and the code both have fields behind them; without either of them the line
+    // is refused, since the value would otherwise stand in the code's place.
     return CRequestLine(*session, 0x7512)
         .Int(nAction)
         .Int(nBranch)
         .Char(cKindLetter)
         .Int(nSlot)
-        .Text(szItemCode)
+        .RequiredText(szItemCode)
         .Int(nValue)
         .Send();
 }
@@ -396,8 +411,15 @@
 bool CRequestSender::SendBuyItem(const char* szItemCode, int nCount, int nKind, int a, int b) {
     if (session == nullptr || !FitsItemCode(szItemCode)) return false;
     // The wire order differs from the parameter order: the kind comes first, then the code, then
-    // the count.
-    return CRequestLine(*session, 0x7600).Int(nKind).Text(szItemCode).Int(nCount).Int(a).Int(b).Send();
+    // the count. A missing code refuses the line, since the count would otherwise be read as the
+    // code.
+    return CRequestLine(*session, 0x7600)
+        .Int(nKind)
+        .RequiredText(szItemCode)
+        .Int(nCount)
+        .Int(a)
+        .Int(b)
+        .Send();
 }
 
 bool CRequestSender::SendItemAction(int nKind, const char* szItemCode, int a, unsigned b, int c,
@@ -466,8 +488,10 @@
     if (nKind != 1110 && nKind != 1111 && nKind != 1113) return false;
     CRequestLine line(*session, 0x7800);
     line.Int(nKind);
+    // A text that ends the line may be empty. The first text of kind 1111 may not, because the
+    // second would then take its place.
     if (nKind == 1110) line.Int(a).Int(b).Int(c).Int(d).Text(szText1);
-    if (nKind == 1111) line.Int(a).Int(b).Text(szText1).Text(szText2);
+    if (nKind == 1111) line.Int(a).Int(b).RequiredText(szText1).Text(szText2);
     return line.Send();
 }
 
